When setCellText overwrites a cell that holds the text of a shared formula, that text disappears from the sheet. The other cells of the group still name the formula by its index, but nothing defines it any more, so after a save their formulas are lost or the file looks damaged. Overwriting such a cell should leave the remaining cells of the group with the formulas they had, each still calculating from its own position, including absolute references, ranges, and references to other sheets. Cached values, and cells outside the group, should stay as they are.

The loop in setCellText that empties a cell treats every `<f>` alike: it sets formulaDropped and removes the node together with `<v>` and `<is>`. That is correct for a formula belonging to one cell. It is not correct for a shared formula, where one cell carries the text and the others carry only an `<f>` with t="shared" and the same si.

Take a column where B2 holds `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, and B3 and B4 each hold `<f t="shared" si="0"/>`. Today setCellText(2, 2, "x") removes the element in B2 and turns the cell into an inline string. B3 and B4 keep si="0", but no cell in the sheet defines index 0 any more. A spreadsheet program probably drops those formulas or offers to repair the file.

The loss is silent. setCellText returns Ok, and B3 and B4 keep their stored values, so reading them back shows nothing wrong. The header promises that a formula in the written cell is dropped, which a caller can expect. It says nothing about formulas in other cells.

Refusing the write with an error would be safe for the file, but callers rightly write over formula cells today and that must keep working. So the definition has to move before the node is removed. The text cannot simply be copied, because its relative references are read from the cell that holds it. A2*$D$1 placed in B3 would calculate from the wrong row.

There are two ways to move it. One gives each remaining cell its own full formula; the other makes one remaining cell the new definition and leaves the others pointing at it. I choose the second. It writes one text however large the group is, while the first multiplies a long formula by every member, which a malformed sheet could turn into a great deal of memory. It also keeps si in use, so a cell the index passes over still finds a definition.

With this choice, the same call gives B3 ref="B3:B4" and the text A3*$D$1, while B4 stays as it is. If B3 is written next, B4 becomes the definition with ref="B4" and A4*$D$1. The new holder is the first remaining cell in document order, because some readers probably expect the definition before the cells that use it. The ref attribute becomes the smallest range around the remaining cells.

Finding the group by walking the whole sheet at each overwrite would be wasteful. indexSheet already visits the cells, so it can also collect those with a shared `<f>` in a map keyed by si. The map stores cell nodes rather than `<f>` nodes: setCellText removes the `<f>` but keeps the cell, so a stored cell stays valid while a stored `<f>` might not. clearSheet must empty this map together with rows, since sheet.reset() frees the nodes behind both.

Members can change between indexing and the overwrite, so passOnSharedFormula looks at each one again. A cell whose `<f>` is gone is skipped, and so is one that has formula text of its own. That second condition also excludes the cell being overwritten, which is still in the group at that moment. Overwriting a cell that only refers to the group returns early, because no other cell depends on it.

Moving the text needs a small scanner rather than a plain search for letters followed by digits. String literals and quoted sheet names are copied as they stand, and so is anything in square brackets. A word directly before an opening parenthesis, an exclamation mark or a square bracket is a function, sheet or table name. Moving IF(Sheet1!A2="A2",LOG10(A2),0) down one row must therefore give IF(Sheet1!A3="A2",LOG10(A3),0), with the literal and LOG10 untouched.

Whole columns and whole rows, such as A:C or 2:9, are references only as a pair. A lone A may be a defined name and a lone 2 is a number, so a word without both a column and a row moves only when the other end of the range is of the same kind. A part with a dollar sign keeps its value. Words that contain dots, underscores or non-ASCII bytes are read whole, so part of a name is not mistaken for a cell.

A reference could in principle move past the edge of the sheet. Writing #REF! there would lose information: the text is handed on again when the new holder is overwritten, and later members would inherit the error. Wrapping around the sheet limits keeps every move reversible, so the third holder gets the same text as if it came directly from the first. Groups written by a spreadsheet program probably do not reach this case.

Two pieces of existing code fit the new work. parseCellRef already reads column letters, so that loop becomes parseColumn and serves formula words too; parseCellRef still rejects a reference with no letters or with more than three. updateDimension builds a range that collapses to a single reference for one cell, which is also what ref needs, so both use rangeRef. For the same maxRow and maxColumn the dimension stays identical.

formulaDropped is still set for any removed `<f>`, including one whose text is handed on, because the overwritten cell no longer has a formula. The new holder keeps its `<v>`, so its cached result is still there to read. If the old definition carries xml:space, the new one gets it as well, since the text may begin or end with whitespace. Other attributes on the receiving `<f>` are left alone.

A test should load a sheet like the B2:B4 example, overwrite B2 and check in sheetXml that B3 holds A3*$D$1 with ref B3:B4 and that B4 still has only its si. It should then overwrite B3 and check B4, and separately overwrite B4 first to see that B2 does not change. One more formula should combine a string literal that looks like a cell, LOG10, a quoted sheet name, a mixed reference such as $A2 and a whole-column range, with the group running across columns as well as rows. A save and reopen should confirm that the stored values of the remaining cells read as before.

@@ -3,8 +3,9 @@
  * pugixml, and lets one worksheet at a time be read, edited and written back. open or openData
  * first resets all state, then loadPackage maps sheet names to worksheet parts; selectSheet parses
  * one sheet into the Private document and indexes its rows. setCellText edits that document in
- * place, keeping row and cell order, spans and dimension consistent, and save replaces the sheet
- * part, removes the calculation chain when a formula was overwritten, writes the archive at
+ * place, keeping row and cell order, spans, dimension and shared formulas consistent, and save
+ * replaces the sheet part, removes the calculation chain when a formula was overwritten, writes
+ * the archive at
  * zip_close and reopens the file. create writes a fresh one-sheet workbook from a table of
  * strings.
  */
@@ -132,19 +133,26 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// Reads the column letters at *p and moves *p past them; 0 when there are none, -1 when there are
+// more than three.
+int parseColumn(const char **p)
+{
+    int col = 0, letters = 0;
+    // Letters are read as base 26 with A as 1: for "AB7", A gives 1, then B gives 1*26+2 = 28.
+    for (; (**p >= 'A' && **p <= 'Z') || (**p >= 'a' && **p <= 'z'); ++*p) {
+        if (++letters > 3)
+            return -1;
+        // Setting bit 0x20 lowers an upper-case letter, so "c12" reads like "C12".
+        col = col * 26 + ((**p | 0x20) - 'a' + 1);
+    }
+    return col;
+}
+
 // "C12" -> column 3, row 12; false for anything outside the sheet's limits.
 bool parseCellRef(const char *ref, int *row, int *column)
 {
-    int col = 0, letters = 0;
     const char *p = ref;
-    // Letters are read as base 26 with A as 1: for "AB7", A gives 1, then B gives 1*26+2 = 28, so
-    // column 28 and row 7.
-    for (; *p && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')); ++p) {
-        if (++letters > 3)
-            return false;
-        // Setting bit 0x20 lowers an upper-case letter, so "c12" reads like "C12".
-        col = col * 26 + ((*p | 0x20) - 'a' + 1);
-    }
+    const int col = parseColumn(&p);
     qint64 r = 0;
     int digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -155,7 +163,7 @@
     }
     // Anything left after the digits fails the reference, so "$A$1" or "A1:B2" is rejected, as is
     // row 0 or a column past the limit.
-    if (*p || letters == 0 || digits == 0 || col > XlsxWorkbook::MaxColumns || r < 1
+    if (*p || col < 1 || digits == 0 || col > XlsxWorkbook::MaxColumns || r < 1
         || r > XlsxWorkbook::MaxRows)
         return false;
     *row = int(r);
@@ -201,6 +209,134 @@
     return columnName(column) + QByteArray::number(row);
 }
 
+// "B3:C9", or "B3" when the range is a single cell.
+QByteArray rangeRef(int top, int left, int bottom, int right)
+{
+    const QByteArray first = cellRef(top, left);
+    if (top == bottom && left == right)
+        return first;
+    return first + ':' + cellRef(bottom, right);
+}
+
+// One end of a reference inside a formula: "$B7", or "B" or "7" as in "B:C" and "7:9". The part
+// it does not name is 0.
+struct FormulaRef
+{
+    int row = 0;
+    int column = 0;
+    bool rowFixed = false;
+    bool columnFixed = false;
+};
+
+bool parseFormulaRef(const QByteArray &word, FormulaRef *ref)
+{
+    const char *p = word.constData();
+    bool fixed = *p == '$';
+    if (fixed)
+        ++p;
+    ref->column = parseColumn(&p);
+    if (ref->column < 0 || ref->column > XlsxWorkbook::MaxColumns)
+        return false;
+    if (ref->column > 0) {
+        ref->columnFixed = fixed;
+        if (!*p)
+            return true;
+        fixed = *p == '$';
+        if (fixed)
+            ++p;
+    }
+    ref->rowFixed = fixed;
+    return parseIndex(p, XlsxWorkbook::MaxRows, &ref->row) && ref->row > 0;
+}
+
+// Past one edge of the sheet a reference goes on at the other, so no move loses anything.
+int wrapped(int value, int limit)
+{
+    return (value - 1 + limit) % limit + 1;
+}
+
+QByteArray movedRef(const FormulaRef &ref, int rows, int columns)
+{
+    QByteArray out;
+    if (ref.column > 0) {
+        if (ref.columnFixed)
+            out.append('$');
+        out.append(columnName(ref.columnFixed ? ref.column : wrapped(ref.column + columns, XlsxWorkbook::MaxColumns)));
+    }
+    if (ref.row > 0) {
+        if (ref.rowFixed)
+            out.append('$');
+        out.append(QByteArray::number(ref.rowFixed ? ref.row : wrapped(ref.row + rows, XlsxWorkbook::MaxRows)));
+    }
+    return out;
+}
+
+// The end of the name, number or reference starting at p.
+const char *wordEnd(const char *p)
+{
+    while ((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_'
+           || *p == '.' || *p == '$' || *p == '\\' || *p == '?' || static_cast<unsigned char>(*p) >= 0x80)
+        ++p;
+    return p;
+}
+
+// The formula as it reads in a cell that many rows and columns further on: "A2*$D$1" moved down
+// one row gives "A3*$D$1".
+QByteArray shiftFormula(const char *formula, int rows, int columns)
+{
+    // A word before one of these is a function, sheet or table name, such as "LOG10(".
+    const auto endsName = [](char c) { return c == '(' || c == '!' || c == '['; };
+    QByteArray out;
+    for (const char *p = formula; *p;) {
+        const char *end = wordEnd(p);
+        if (end > p) {
+            FormulaRef first, second;
+            const bool isRef = parseFormulaRef(QByteArray(p, int(end - p)), &first);
+            const char *rangeEnd = *end == ':' ? wordEnd(end + 1) : end;
+            const bool range = isRef && rangeEnd > end + 1 && !endsName(*rangeEnd)
+                && parseFormulaRef(QByteArray(end + 1, int(rangeEnd - end - 1)), &second)
+                && (first.row > 0) == (second.row > 0) && (first.column > 0) == (second.column > 0);
+            if (range) {
+                out.append(movedRef(first, rows, columns)).append(':').append(movedRef(second, rows, columns));
+                p = rangeEnd;
+                continue;
+            }
+            // Outside a range, a column or row alone is a name or a number.
+            if (isRef && first.row > 0 && first.column > 0 && !endsName(*end)) {
+                out.append(movedRef(first, rows, columns));
+                p = end;
+                continue;
+            }
+        } else if (*p == '"' || *p == '\'') {
+            // A doubled quote inside reads as two quoted texts in a row, which copies the same.
+            for (end = p + 1; *end && *end != *p; ++end) { }
+            if (*end)
+                ++end;
+        } else if (*p == '[') {
+            end = p + 1;
+            for (int depth = 1; *end && depth > 0; ++end) {
+                // Inside brackets an apostrophe escapes the character after it.
+                if (*end == '\'' && end[1])
+                    ++end;
+                else if (*end == '[')
+                    ++depth;
+                else if (*end == ']')
+                    --depth;
+            }
+        } else {
+            end = p + 1;
+        }
+        out.append(p, int(end - p));
+        p = end;
+    }
+    return out;
+}
+
+bool isSharedFormula(const pugi::xml_node &f)
+{
+    return isNamed(f, "f") && std::strcmp(attribute(f, "t").value(), "shared") == 0;
+}
+
 // Text of a string item: plain <t>, or the runs <r><t> joined; phonetic
 // hints (<rPh>) are not part of the text.
 QString richText(const pugi::xml_node &item)
@@ -283,6 +419,9 @@
     // Row number to <row> node of the selected sheet, kept ordered so setCellText can find the row
     // a new one must precede.
     std::map<int, pugi::xml_node> rows;
+    // Cells of each shared formula by its si, in document order. A cell stays listed after its <f>
+    // is overwritten, so the <f> is looked up again on use.
+    std::map<QByteArray, std::vector<pugi::xml_node>> sharedFormulas;
     // Highest row and column holding an indexed or written cell; they only grow while a sheet
     // stays selected.
     int maxRow = 0;
@@ -323,11 +462,12 @@
     void clearSheet()
     {
         sheetPart.clear();
-        // reset frees every node of the sheet, so the handles in sheetData and rows are cleared
-        // with it.
+        // reset frees every node of the sheet, so the handles in sheetData, rows and
+        // sharedFormulas are cleared with it.
         sheet.reset();
         sheetData = pugi::xml_node();
         rows.clear();
+        sharedFormulas.clear();
         maxRow = maxColumn = 0;
         modified = false;
         formulaDropped = false;
@@ -508,7 +648,8 @@
     // Gives every row and cell an explicit reference and indexes the rows, so
     // that inserting one never renumbers those that follow it. A cell whose
     // reference names another row makes the sheet malformed: whichever row it
-    // were read from, some reader would take it from the other.
+    // were read from, some reader would take it from the other. Cells that
+    // share a formula are grouped on the way.
     Error indexSheet()
     {
         int rowNumber = 0;
@@ -551,6 +692,9 @@
                     c.append_attribute("r").set_value(cellRef(number, refColumn).constData());
                 }
                 column = refColumn;
+                const pugi::xml_node f = child(c, "f");
+                if (isSharedFormula(f))
+                    sharedFormulas[attribute(f, "si").value()].push_back(c);
                 maxRow = std::max(maxRow, number);
                 maxColumn = std::max(maxColumn, refColumn);
             }
@@ -580,6 +724,51 @@
                 return c;
         }
         return {};
+    }
+
+    // Called before the <f> of the given cell is removed. When it holds the text of a shared
+    // formula, the first cell left in the group takes the text over, moved to its own position;
+    // the others go on referring to it by si.
+    void passOnSharedFormula(const pugi::xml_node &definition, int row, int column)
+    {
+        // Without a text the cell only refers to the group, and nothing depends on it.
+        if (!isSharedFormula(definition) || !*definition.text().get())
+            return;
+        const auto group = sharedFormulas.find(attribute(definition, "si").value());
+        if (group == sharedFormulas.end())
+            return;
+        std::vector<pugi::xml_node> members;
+        int firstRow = 0, firstColumn = 0;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        for (const pugi::xml_node &c : group->second) {
+            const pugi::xml_node f = child(c, "f");
+            int cellRow = 0, cellColumn = 0;
+            // Passes over cells overwritten since and those with a text, the definition included.
+            if (!isSharedFormula(f) || *f.text().get()
+                || !parseCellRef(attribute(c, "r").value(), &cellRow, &cellColumn))
+                continue;
+            if (members.empty()) {
+                firstRow = top = bottom = cellRow;
+                firstColumn = left = right = cellColumn;
+            }
+            top = std::min(top, cellRow);
+            left = std::min(left, cellColumn);
+            bottom = std::max(bottom, cellRow);
+            right = std::max(right, cellColumn);
+            members.push_back(c);
+        }
+        if (!members.empty()) {
+            pugi::xml_node f = child(members.front(), "f");
+            pugi::xml_attribute ref = attribute(f, "ref");
+            if (!ref)
+                ref = f.append_attribute("ref");
+            ref.set_value(rangeRef(top, left, bottom, right).constData());
+            const pugi::xml_attribute space = attribute(definition, "space");
+            if (space && !attribute(f, "space"))
+                f.append_copy(space);
+            f.text().set(shiftFormula(definition.text().get(), firstRow - row, firstColumn - column).constData());
+        }
+        group->second.swap(members);
     }
 
     void updateSpans(pugi::xml_node row)
@@ -610,8 +799,7 @@
         if (!dimension || maxRow == 0)
             return;
         // maxRow 10 and maxColumn 3 give "A1:C10"; a single cell gives "A1".
-        const QByteArray ref = maxRow == 1 && maxColumn == 1 ? QByteArrayLiteral("A1")
-                                                             : "A1:" + cellRef(maxRow, maxColumn);
+        const QByteArray ref = rangeRef(1, 1, maxRow, maxColumn);
         pugi::xml_attribute a = attribute(dimension, "ref");
         if (!a)
             a = dimension.append_attribute("ref");
@@ -945,8 +1133,11 @@
     for (pugi::xml_node n = cell.first_child(); n;) {
         // next is read before removal so the walk continues past a removed child.
         pugi::xml_node next = n.next_sibling();
-        if (isNamed(n, "f"))
+        if (isNamed(n, "f")) {
+            // Other cells may take their formula from this one.
+            d->passOnSharedFormula(n, row, column);
             d->formulaDropped = true;
+        }
         if (isNamed(n, "v") || isNamed(n, "f") || isNamed(n, "is"))
             cell.remove_child(n);
         n = next;
